A PNG whose tRNS chunk is damaged still decodes successfully today, but its transparency is silently gone and the picture comes out opaque. When that loss leaves the image with no transparency information at all, refuse the file as undecodable, so that a damaged archive is noticed.

on_png_warning has an empty body, so whatever libpng says about an ancillary chunk is lost. For a colour profile that is right, because the pixels do not depend on it. A tRNS chunk is ancillary too, but it carries part of the picture. When its CRC or its length is wrong, libpng warns, drops the chunk and reads on. read_png_rows then goes straight to set_transforms, and nothing there separates a file that never had transparency from one that has just lost it.

I keep the warning handler passive and let it note in PngSource that libpng complained while tRNS was the current chunk. The judgement belongs in read_png_rows, after the header has been read. Raising an error inside the handler would be shorter, but it would also refuse harmless cases: a duplicate tRNS after a good one, or a stray tRNS in a file that has an alpha channel. Making every ancillary CRC error fatal through libpng's CRC setting would go against the comment on the handler, since a bad colour profile would then stop an image. So the file is refused only if there was a tRNS warning, no valid tRNS remains and the colour type has no alpha.

Take a palette PNG of an allowed size, not interlaced, whose tRNS makes entry 0 transparent, with one CRC byte flipped. Under the present lines the warning vanishes and the decoding probably ends in S_OK with entry 0 at alpha 255. Under the new lines transparency_warned is true and png_get_valid gives 0 for tRNS, so the result is IMAGE_UNDECODABLE, before any row is told. The same file with a bad CRC on its gAMA chunk leaves the flag false and passes the new check.

An empty tRNS chunk in a palette file is probably refused as well, because libpng treats it as invalid. decode_image_rows returns this result unchanged, and IMAGE_UNDECODABLE is already a result its callers have to expect. Tests should pin down the flipped CRC on tRNS, the flipped CRC on another ancillary chunk, and an RGBA file with a stray tRNS that still decodes.

@@ -19,6 +19,7 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t position;
+    bool transparency_warned;  // libpng complained about the tRNS chunk
 };
 
 void read_from_memory(png_structp png, png_bytep out, std::size_t length) {
@@ -34,8 +35,16 @@
     png_longjmp(png, 1);
 }
 
-// Ancillary-chunk complaints (colour profiles and the like) do not stop an image.
-void on_png_warning(png_structp, png_const_charp) {}
+// "tRNS", as libpng gives the type of the chunk it is reading.
+constexpr png_uint_32 TRANSPARENCY_CHUNK = 0x74524E53;
+
+// Ancillary-chunk complaints (colour profiles and the like) do not stop an image; one about its
+// transparency is noted, for read_png_rows to judge.
+void on_png_warning(png_structp png, png_const_charp) {
+    if (png_get_io_chunk_type(png) == TRANSPARENCY_CHUNK) {
+        static_cast<PngSource*>(png_get_io_ptr(png))->transparency_warned = true;
+    }
+}
 
 void set_transforms(png_structp png, png_infop info) {
     const int depth = png_get_bit_depth(png, info);
@@ -80,6 +89,12 @@
         !image_size_allowed(width, height)) {
         return IMAGE_UNDECODABLE;
     }
+    // libpng drops a damaged tRNS chunk and reads on: the picture would come out opaque.
+    const PngSource* source = static_cast<const PngSource*>(png_get_io_ptr(png));
+    if (source->transparency_warned && png_get_valid(png, info, PNG_INFO_tRNS) == 0 &&
+        (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0) {
+        return IMAGE_UNDECODABLE;
+    }
     set_transforms(png, info);
     png_read_update_info(png, info);
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
@@ -116,7 +131,7 @@
     }
     png_infop info = png_create_info_struct(png);
     Result result = E_OUTOFMEMORY;
-    PngSource source{data, size, 0};
+    PngSource source{data, size, 0, false};
     RowBuffer buffer;
     if (info != nullptr) {
         png_set_read_fn(png, &source, read_from_memory);
